The entry text tests read entries only as whole "name=text" lines and write them only as a text of their own. parseEntryText, which takes the text alone, and appendEntryText, which a save uses, are not called, so either could drift from its counterpart unnoticed. Please hold both to the results already expected for lines and single texts, including the refused styles, the length limit and 8-bit bytes. Also cover texts with nothing, or almost nothing, after the "=", a text that ends inside a longer buffer, and several entries written one after another.

EntryText.h offers two ways to read an entry and two ways to write one. parseEntryLine takes "name=text", and parseEntryText takes what follows the first "=". entryText returns a new QByteArray, and appendEntryText adds the same bytes to an existing one. The tests go through parseEntryLine and entryText only, so half of the interface has no check of its own. The header says that a save writes a million entries by appending, so the unchecked writing function is the one that matters most for stored data.

The cause is simply that the expectations are attached to one function of each pair. In parsesLine the fetched line goes to parseEntryLine, and the style, path and name are compared once. If parseEntryText looked for a "=" of its own, or skipped the length limit, these comparisons would still pass as long as parseEntryLine did its work separately. Probably one function calls the other today, but a test should not depend on that.

I could write a separate table for parseEntryText, but it would repeat the rows that exist and the two tables could diverge. The header describes parseEntryText as the same for the text alone, so the natural check is to feed both functions from the same row and expect the same fields. That needs one small helper, textOfLine, which returns the view after the first "=". It returns a view into the line, so I call it only with a line that is still alive while the result is used.

The row "name with = shifts the split" shows what this pins down. Its line is "a=3,/b=1,/c!C", and today parseEntryLine is expected to give style 3, path "/b=1,/c" and name "C". The helper turns it into "3,/b=1,/c!C", and parseEntryText has to give the same three values. An implementation that searched the text for another "=" would start at "1,/c!C" and return style 1 and path "/c", so the new comparisons would fail.

A few shapes of text deserve rows of their own, and each of them serves both readers. "0=" leaves an empty text, which has neither a comma nor a "!", so the style is 0 and both byte arrays are empty. "0=1," keeps style 1 with nothing after it, and "0=!A" has no style but a name. "0=/p/a=b.jpg!A" has no comma and a "=" in the path; the path must come back as "/p/a=b.jpg". All four follow from the order of splits that the header states.

The refusal test needs the same treatment, because the message quotes the text that was taken for the style. After the existing try block I add a second one for the text alone, with the same expected message. It has to be a separate block: the first call throws, so a second call placed behind it in the same block would never run. QFAIL inside each block covers the case where nothing is thrown.

The length limit is worth checking at both ends. For the longest path, the text "-2147483648," + path + "!" + path has to come back whole through parseEntryText too. I also compare what entryText writes for that entry. The low byte of -2147483648 is 0, so the written text starts with "0," and continues with the same path, "!" and name.

Beyond the limit, the head "1,/p/a.jpg!" has 11 bytes and the name has kMaxEntryTextLength + 100. With the limit at 8,205 bytes, the whole text has 8,316 bytes, so the last 111 are dropped and 8,194 bytes of the name remain. The present check compares only sizes there. For the text alone I compare the bytes: entryText of the parsed entry has to equal the first kMaxEntryTextLength bytes of head + name. That works because style 1 is written back as the same single character.

Both readers take a QByteArrayView, and a view has no terminating zero at its end. A text can therefore be followed in memory by bytes that do not belong to it, and existing cases with a QByteArray of exactly the right size do not exercise that. I want one buffer, "1,/p/a.jpg!Sea", read through views of different lengths, so that the bytes behind the view are always plausible entry text.

The lengths are chosen at the separators. All 14 bytes give the name "Sea", and 12 bytes give "S". With 11 bytes the view ends right after the "!", so the name is empty and the path stays "/p/a.jpg". With 10 bytes the "!" lies just outside the view, so path and name are both "/p/a.jpg". With 2 bytes only the style 1 remains. With 1 byte the comma is outside as well, so the "1" is no longer a style: the style is 0, and path and name are both "1".

On the writing side, roundTrips already has the entry at hand, so I append it to a QByteArray that holds "0=" and compare the result with "0=" followed by entryText(item). That catches both a different text and a function that overwrites what it is given. Parsing the text alone afterwards closes the round trip for the second pair. A row with the bytes \xe9 and \xff belongs there as well, since a decoded string on the way out would damage them just as it would on the way in.

One append says little about a whole save, so I add a test that writes four entries into one buffer, each behind its number and "=" and followed by a newline. Its items include a name with ",", "!" and "=", an empty entry, and one with 8-bit bytes and style 255. The expected buffer is spelled out in full, for example "2=0,!" for the empty entry, so the check does not rest on entryText being right.

The same test then walks the buffer line by line and reads each line as a view with parseEntryLine. This joins the two concerns: the appended text has to be readable while the next entry stands directly behind it. At the end the position has to equal the size of the buffer, which confirms that the walk consumed everything. None of the names or paths contains a newline, so splitting at "\n" is safe here.

A path with a "!" stays out of the items in that test, because such an entry comes back split differently. Its own test already says that the text is stable, and there I only add that reading "2,/p/wow!.jpg!Wow" with parseEntryText and appending it to an empty QByteArray gives the same text. The existing checks stay as they are, and the comment above the class has to mention both ways of reading and of writing. Nothing outside the tests needs to change, since every expectation follows from what the header promises.

@@ -4,7 +4,15 @@
 #include "core/EntryText.h"
 #include "system/AppError.h"
 
-// One value of the "List" section, as read back into an entry and written again.
+// What follows the line's first "=", which is what parseEntryText takes. It is a view into the
+// line, so the line must outlive it.
+static QByteArrayView textOfLine(QByteArrayView line)
+{
+    return line.sliced(line.indexOf('=') + 1);
+}
+
+// One value of the "List" section, as read back into an entry (from its line or from its text
+// alone) and written again (as a text of its own or after what is already written).
 class TestEntryText : public QObject
 {
     Q_OBJECT
@@ -48,7 +56,13 @@
         // stops at "a", "3" is taken as the style and "/b=1,/c" as the path.
         QTest::newRow("name with = shifts the split")
             << QByteArray("a=3,/b=1,/c!C") << 3 << QByteArray("/b=1,/c") << QByteArray("C");
+        // Only the first "=" of the line ends the value's name; a later one belongs to the path.
+        QTest::newRow("no comma, = in path")
+            << QByteArray("0=/p/a=b.jpg!A") << 0 << QByteArray("/p/a=b.jpg") << QByteArray("A");
         QTest::newRow("empty path and name") << QByteArray("0=1,!") << 1 << QByteArray() << QByteArray();
+        QTest::newRow("style only") << QByteArray("0=1,") << 1 << QByteArray() << QByteArray();
+        QTest::newRow("name only") << QByteArray("0=!A") << 0 << QByteArray() << QByteArray("A");
+        QTest::newRow("empty text") << QByteArray("0=") << 0 << QByteArray() << QByteArray();
         // The byte \xe9 before "." is not valid UTF-8, so this row fails if the text is ever
         // passed through a decoded string on its way into the entry.
         QTest::newRow("8-bit bytes") << QByteArray("0=2,/p/\xc3\xa9t\xe9.jpg!\xff\x01") << 2
@@ -65,6 +79,12 @@
         QCOMPARE(int(item.Style), style);
         QCOMPARE(item.FileName, fileName);
         QCOMPARE(item.Name, name);
+
+        // The text alone gives the same entry as its line.
+        const TWallpaperItem alone = parseEntryText(textOfLine(line));
+        QCOMPARE(int(alone.Style), style);
+        QCOMPARE(alone.FileName, fileName);
+        QCOMPARE(alone.Name, name);
     }
 
     // The message quotes what stands between the first "=" and the first ",", which shows what the
@@ -100,6 +120,13 @@
         } catch (const AppError &error) {
             QCOMPARE(error.message(), message);
         }
+        // The text alone is refused with the same message.
+        try {
+            parseEntryText(textOfLine(line));
+            QFAIL("no error for the text alone");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 
     // A path as long as Linux allows, named by itself as a folder import names it, comes back
@@ -121,6 +148,13 @@
         QCOMPARE(item.FileName, path);
         QCOMPARE(item.Name, path);
         QCOMPARE(item.Style, TWallpaperStyle(0));
+
+        // The text alone has the same room. Written again, it has "0" for the style.
+        const TWallpaperItem alone = parseEntryText("-2147483648," + path + "!" + path);
+        QCOMPARE(alone.FileName, path);
+        QCOMPARE(alone.Name, path);
+        const QByteArray written = "0," + path + "!" + path;
+        QCOMPARE(entryText(alone), written);
     }
 
     // Only beyond that is the text cut (the end of the name goes), counting bytes after the "=",
@@ -135,11 +169,46 @@
         QCOMPARE(item.Name.size(), kMaxEntryTextLength - head.size());
         QCOMPARE(entryText(item).size(), kMaxEntryTextLength);
 
+        // The text alone is cut at the same byte, and what is left of it is unchanged.
+        const QByteArray text = head + name;
+        QCOMPARE(entryText(parseEntryText(text)), text.left(kMaxEntryTextLength));
+
         // Here the text fits exactly. If the limit counted the whole line, the 500-byte value name
         // and its "=" would cost the entry's name 501 bytes.
         const TWallpaperItem exact = parseEntryLine(
             QByteArray(500, 'k') + "=" + head + QByteArray(kMaxEntryTextLength - head.size(), 'n'));
         QCOMPARE(exact.Name.size(), kMaxEntryTextLength - head.size());
+    }
+
+    // The text is a view, so the bytes behind it may be anything. Here they are the rest of a
+    // longer entry, and none of them may find its way into the entry read.
+    void stopsAtTheEndOfTheView_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("whole") << 14 << 1 << QByteArray("/p/a.jpg") << QByteArray("Sea");
+        QTest::newRow("inside the name") << 12 << 1 << QByteArray("/p/a.jpg") << QByteArray("S");
+        QTest::newRow("after the !") << 11 << 1 << QByteArray("/p/a.jpg") << QByteArray();
+        QTest::newRow("before the !") << 10 << 1 << QByteArray("/p/a.jpg") << QByteArray("/p/a.jpg");
+        QTest::newRow("after the ,") << 2 << 1 << QByteArray() << QByteArray();
+        // Without its comma the "1" is no style but the path and the name.
+        QTest::newRow("before the ,") << 1 << 0 << QByteArray("1") << QByteArray("1");
+        QTest::newRow("nothing") << 0 << 0 << QByteArray() << QByteArray();
+    }
+
+    void stopsAtTheEndOfTheView()
+    {
+        QFETCH(int, length);
+        QFETCH(int, style);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, name);
+        const QByteArray buffer = "1,/p/a.jpg!Sea";
+        const TWallpaperItem item = parseEntryText(QByteArrayView(buffer).first(length));
+        QCOMPARE(int(item.Style), style);
+        QCOMPARE(item.FileName, fileName);
+        QCOMPARE(item.Name, name);
     }
 
     void roundTrips_data()
@@ -151,6 +220,7 @@
         QTest::newRow("name with , ! =") << 2 << QByteArray("/p/a.jpg") << QByteArray(",!=,!=");
         QTest::newRow("path with , and =") << 0 << QByteArray("/p/a,b=c.jpg") << QByteArray("x");
         QTest::newRow("unknown style") << 255 << QByteArray("/a") << QByteArray("");
+        QTest::newRow("8-bit bytes") << 2 << QByteArray("/p/t\xe9.jpg") << QByteArray("\xff\x01");
         QTest::newRow("empty") << 0 << QByteArray() << QByteArray();
     }
 
@@ -166,6 +236,16 @@
         QCOMPARE(int(back.Style), style);
         QCOMPARE(back.FileName, fileName);
         QCOMPARE(back.Name, name);
+
+        // Appending writes the same text and keeps what stands in front of it.
+        const QByteArray text = entryText(item);
+        QByteArray out = "0=";
+        appendEntryText(out, item);
+        QCOMPARE(out, QByteArray("0=" + text));
+        const TWallpaperItem alone = parseEntryText(text);
+        QCOMPARE(int(alone.Style), style);
+        QCOMPARE(alone.FileName, fileName);
+        QCOMPARE(alone.Name, name);
     }
 
     // A path with "!" is split when read, but the next save writes the same text again.
@@ -176,6 +256,42 @@
         // restores the text.
         QCOMPARE(entryText(parseEntryLine("0=" + text)), text);
         QCOMPARE(entryText({ "Sea", "C:\\pics\\a.bmp", 1 }), QByteArray("1,C:\\pics\\a.bmp!Sea"));
+        QByteArray out;
+        appendEntryText(out, parseEntryText(text));
+        QCOMPARE(out, text);
+    }
+
+    // Several entries appended to one text, then read back as views into it.
+    void appendsEntriesOneAfterAnother()
+    {
+        const TWallpaperItem items[] = {
+            { "Sea", "/p/a.bmp", 1 },
+            { "a,b!c=d", "/p/b.jpg", 2 },
+            { "", "", 0 },
+            { "\xff\x01", "/p/t\xe9.jpg", 255 },
+        };
+        QByteArray section = "[List]\n";
+        int number = 0;
+        for (const TWallpaperItem &item : items) {
+            section += QByteArray::number(number++) + "=";
+            appendEntryText(section, item);
+            section += "\n";
+        }
+        QCOMPARE(section,
+                 QByteArray("[List]\n0=1,/p/a.bmp!Sea\n1=2,/p/b.jpg!a,b!c=d\n2=0,!\n"
+                            "3=255,/p/t\xe9.jpg!\xff\x01\n"));
+
+        const QByteArrayView whole(section);
+        qsizetype from = whole.indexOf('\n') + 1;
+        for (const TWallpaperItem &item : items) {
+            const qsizetype end = whole.indexOf('\n', from);
+            const TWallpaperItem back = parseEntryLine(whole.sliced(from, end - from));
+            QCOMPARE(back.Style, item.Style);
+            QCOMPARE(back.FileName, item.FileName);
+            QCOMPARE(back.Name, item.Name);
+            from = end + 1;
+        }
+        QCOMPARE(from, whole.size());
     }
 };
 
